The capture end-to-end test no longer fits the Wine test harness. Its own input helper clashes with the one the harness declares, and it waits for the program's exit through a call the harness does not offer. A failed key press also lets the test run on, and menu keys can get lost. The test should build against the harness, stop at the first failed input, and keep its present checks.

The local `Xdotool` is a `static void` function taking a `const std::string&`. WineHarness.h already declares an inline `Xdotool` with the same parameter that returns `bool`. Two functions that differ only in return type cannot be overloaded, so this is a compile error. The exit check has a similar problem: it calls `WaitForExit`, which WineHarness.h does not declare. The harness's way to wait for a program that ends by itself is to clear `p.hwnd` and call `CloseMirabo`.

The local helper also has a weakness of its own. Its `ASSERT_EQ` sits inside a void function, so a failure returns from the helper and not from the test. Suppose `RunUnix` gives -1 for `key Escape`. Today's logic records a failure and then still spends up to 10000 ms waiting for an exit that nobody asked for. With the harness function called as `ASSERT_TRUE(Xdotool("key Escape"))` in the test body, the test ends at that line, and the failure names the input that did not go through. Renaming the local helper would cure the clash but keep this behaviour, so I drop it and assert each call where it is made.

The menu step has a timing gap. It waits for a visible `#32768` window, types nine `Down` keys and `Return`, and later sends `KP_9 KP_Add` without checking that the menu has closed. The harness documents that keys typed faster than its own menu helper types them get lost. `TypeIntoMenu` waits for the menu, types the keys and waits for every menu to close, so I use it here. The position check has to survive: today the rectangle's corner must equal "750,550", and passing a `POINT` of {750, 550} asks for a menu at that same corner. The price is that a misplaced menu now shows up as a false result without its actual coordinates. I accept that, because the expected point stands right beside the assertion.

`Focus` repeats what `FocusWindow` offers, except that `FocusWindow` wants the title from its caller. I keep `Focus` as a small wrapper that reads the title with `GetWindowTextA`, because the test focuses both a colour window and the program's main window, and this way it need not spell out either caption. Both call sites stay as they are.

For the exit, `CloseMirabo` posts `WM_CLOSE` when `p.hwnd` is set, which would hide a broken Esc key. `p.hwnd` therefore has to be null before the call, and a short comment says why. An exit code of 0 within 10000 ms remains the requirement, and a time-out gives -1, which fails the assertion. `CloseMirabo` also ends the process, so the fixture's later clean-up has to tolerate a process that is already finished; it probably does, but that still has to be checked. The clipboard expectations, from "32x32 0FEFFF" to "32x32 DF7F3F", stay exactly as they are.

@@ -10,19 +10,11 @@
 #include "app/BuiltinCopyKeys.h"
 #include "settings/SettingsText.h"
 
-static void Xdotool(const std::string& args) {
-    ASSERT_EQ(0, RunUnix("/usr/bin/xdotool " + args));
-}
-
-// Gives w the keyboard focus as the user's click would: the X server's
-// focus (keys from xdotool go to the X window that has it) and Windows'.
+// Gives w the keyboard focus under the title it has now.
 static bool Focus(HWND w) {
     char title[64] = {};
     GetWindowTextA(w, title, sizeof(title));
-    if (RunUnix(std::string("/usr/bin/xdotool search --name ^") + title + "$ windowfocus --sync") != 0)
-        return false;
-    SetForegroundWindow(w);
-    return WaitUntil([&] { return GetForegroundWindow() == w; }, 3000);
+    return FocusWindow(w, title);
 }
 
 static int AppendToString(void* context, const char* bytes, size_t length) {
@@ -71,29 +63,27 @@
     ASSERT_TRUE(StartMirabo(&p, dir));
 
     // 7, the inverted 32 x 32 image, as a hotkey over B while A has the focus.
-    Xdotool("mousemove --sync 900 550");
+    ASSERT_TRUE(Xdotool("mousemove --sync 900 550"));
     ASSERT_TRUE(Focus(a));
-    Xdotool("key 7");
+    ASSERT_TRUE(Xdotool("key 7"));
     EXPECT_TRUE(WaitUntil([] { return ClipboardDib(31, 31) == "32x32 0FEFFF"; }, 5000)) << ClipboardDib(31, 31);
 
-    Xdotool("mousemove --sync 750 550");
+    ASSERT_TRUE(Xdotool("mousemove --sync 750 550"));
     ASSERT_TRUE(Focus(p.hwnd));
-    Xdotool("key ctrl+c");
+    ASSERT_TRUE(Xdotool("key ctrl+c"));
     EXPECT_TRUE(WaitUntil([] { return ClipboardText() == "#2080C0"; }, 5000)) << ClipboardText();
 
     // Space opens the capture menu at the pointer; the tenth key (the
     // separator is skipped) is the inverted 32 x 32 image again.
-    Xdotool("key space");
-    ASSERT_TRUE(WaitUntil([] { return IsWindowVisible(FindWindowA("#32768", nullptr)); }, 5000));
-    RECT rc;
-    GetWindowRect(FindWindowA("#32768", nullptr), &rc);
-    EXPECT_EQ("750,550", std::to_string(rc.left) + "," + std::to_string(rc.top));
-    Xdotool("key Down Down Down Down Down Down Down Down Down Return");
+    ASSERT_TRUE(Xdotool("key space"));
+    const POINT pointer = {750, 550};
+    ASSERT_TRUE(TypeIntoMenu("Down Down Down Down Down Down Down Down Down Return", &pointer));
     EXPECT_TRUE(WaitUntil([] { return ClipboardDib(5, 5) == "32x32 DF7F3F"; }, 5000)) << ClipboardDib(5, 5);
 
-    Xdotool("key KP_9 KP_Add");
-    Xdotool("key Escape");
-    ASSERT_EQ(0, WaitForExit(&p, 10000));
+    ASSERT_TRUE(Xdotool("key KP_9 KP_Add"));
+    ASSERT_TRUE(Xdotool("key Escape"));
+    p.hwnd = nullptr;  // Esc alone must end it, not a WM_CLOSE
+    ASSERT_EQ(0, CloseMirabo(&p, 10000));
     std::string saved;
     ReadWholeFile(dir + "\\system.ini", &saved);
     EXPECT_NE(std::string::npos, saved.find("\r\nZoom=17\r\n")) << saved;
